When the content of the first ProjectType or of the Workspace ProjectPath begins with a text that a comment, a processing instruction or a CDATA section splits into pieces, setting the project to shared or to the workgroup path replaces the first piece only. The rest of the old text stays behind it, so a project type can end up reading "Sharederel" instead of "Shared". The temporary reservation project then carries a type or path name that means nothing. That whole text should be replaced, while comments, instructions and elements that follow it, such as a folder, are kept.

Both `XmlSetShared` and `XmlSetWorkgroup` hand the element they found to `SetFirstChildValue`. That helper asks `FirstContent` for the first element or text inside the element, raises 91 when there is none, and calls `SetText` on that single node. It never looks at what follows the node, and this is where the problem lies.

In a DOM, one text as the user sees it is not always one node. A comment or a processing instruction in the middle of it leaves a text node on either side, and a CDATA section is normally a text node of its own beside the ordinary text. The existing comment already says that comments and instructions are not the content the edit names. The code applies that idea only to a comment standing before the content, not to one standing inside it.

Reading and writing therefore disagree. `ProjectTypeText` returns the text of the first ProjectType, and `Text` on an element joins all text below it while leaving comments out. A type that is split by a comment is therefore read as one word, yet the write replaces only the first part of that word.

Take `<ProjectType>Kav<!-- kind -->erel</ProjectType>`, which reads as "Kaverel". At present `FirstContent` gives the node "Kav", which becomes "Shared", and the node "erel" is untouched, so the type now reads "Sharederel". With the new lines, "erel" is recognised as the rest of the same text and set to the empty string. The type then reads "Shared", and the comment is still in its place.

The second example is `<ProjectPath pathtype="Workspace">Main<![CDATA[_Old]]><Folder>/srv</Folder></ProjectPath>`. Provided the DOM keeps the CDATA section as a separate node, the present lines leave "Pennaroc_WS" followed by "_Old", so the name reads "Pennaroc_WS_Old". The new lines empty the CDATA node as well, so the text before Folder is "Pennaroc_WS" alone. Folder is an element, so the walk stops there and its "/srv" is not touched.

The obvious shortcut would be to call `SetText` on the ProjectType or ProjectPath element itself, since that turns all children into one text node. It is wrong for both. For a ProjectPath it would delete the folder, which the workgroup path is meant to keep. For a ProjectType it would drop the comments, and it would also succeed on an element without content, where today's result is failure 91. Emptying just the remaining parts of the text avoids all of that.

I need to tell text from elements, and the document interface already allows it: `Name` gives the element's name and an empty string for any other node. Since `FirstContent` and `NextContent` return only elements, text or the empty node, content without a name must be text. `IsText` also checks that the node is not empty, so the same test ends the loop when there are no more siblings. If the first content is an element, `RestOfText` returns an empty vector and the edit sets that element's text exactly as before.

The order of the work matters a little. `XmlNode` is documented as valid only while the node is not removed by an edit, and I do not want to rely on how a particular platform treats a text node that has just been rewritten. So I collect the remaining nodes in a vector first and write afterwards. This is why the file now includes `<vector>`. The cost is one step per sibling text, which is negligible for a project file.

Whitespace deserves a thought. If the parser keeps whitespace-only text, a ProjectType laid out as a line break, a comment and then "Kaverel" has the line break as its first content. The present lines would write "Shared" there and leave "Kaverel" after the comment. The new lines empty that later text too, so the type reads "Shared" in this layout as well. The price is that a line break standing after a comment within the same text is lost, which I accept because it is part of the value being replaced.

The helper no longer writes to just one child, so its old name would mislead, and I call it `SetFirstContent` instead. The two calls follow, each with a short comment on what the edit means there. The check for missing content keeps its error number and its message. In `XmlSetWorkgroup` the attribute is still set before the content is written, and a failure in the helper still comes before `Save`, so the file is not written in that case. The program calls these two functions when it builds the temporary project, and their signatures do not change.

Tests should pin a ProjectType split by a comment, by an instruction and by a CDATA section, each reading exactly "Shared" afterwards, with the comment and the instruction still present in the saved bytes. For the ProjectPath, a split name followed by a folder element should give "Pennaroc_WS" with the folder text intact. It is also worth having a case where text follows that folder element, because the walk must stop at the element and leave the later text alone. Finally, an element that holds only a comment should still fail with 91 and leave the file as it was, since such an element has no content to replace.

@@ -2,6 +2,7 @@
 #include "project/ProjectFilesXML.h"
 
 #include <memory>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/XmlDocument.h"
@@ -37,16 +38,43 @@
     return project.Document ? project.Document->SelectFirst(query) : platform::XmlNode();
 }
 
-// Writes the value of element's first child node: the text of an element, the value of a text.
+// Only an element has a name: content without one is text, CDATA included.
+bool IsText(const ProjectDocument &project, platform::XmlNode content) {
+    return content && project.Document->Name(content).empty();
+}
+
+// The nodes that continue the text starting at first. A comment, an instruction or a CDATA
+// section splits one text into several nodes, which are read as one again; the next element
+// ends it. Nothing continues an element.
+std::vector<platform::XmlNode> RestOfText(const ProjectDocument &project,
+                                          platform::XmlNode first) {
+    std::vector<platform::XmlNode> rest;
+    if (!IsText(project, first))
+        return rest;
+    platform::XmlNode next = project.Document->NextContent(first);
+    while (IsText(project, next)) {
+        rest.push_back(next);
+        next = project.Document->NextContent(next);
+    }
+    return rest;
+}
+
+// Writes value as element's first content: the text of an element, or a text with all the
+// nodes it is split into. The first node takes the value and the others become empty, so that
+// nothing of the old text is read after it.
 // Comments and instructions are kept as nodes only so that a save keeps them; they are not the
-// content that the edit names.
-void SetFirstChildValue(const ProjectDocument &project, platform::XmlNode element,
-                        const std::string &value) {
-    const platform::XmlNode child = project.Document->FirstContent(element);
-    if (!child)
+// content that the edit names. Elements after the first content stay as they are.
+void SetFirstContent(const ProjectDocument &project, platform::XmlNode element,
+                     const std::string &value) {
+    const platform::XmlNode first = project.Document->FirstContent(element);
+    if (!first)
         platform::Raise(platform::ErrObjectNotSet, "<" + project.Document->Name(element) +
                                                        "> has no content in " + project.Path);
-    project.Document->SetText(child, value);
+    // Found before anything is written: the walk must not start from an edited node.
+    const std::vector<platform::XmlNode> rest = RestOfText(project, first);
+    project.Document->SetText(first, value);
+    for (const platform::XmlNode node : rest)
+        project.Document->SetText(node, "");
 }
 
 // A CR is read back as a line feed, a NUL ends the text, and other control characters make the
@@ -83,7 +111,8 @@
     const platform::XmlNode found = First(project, platform::ProjectTypeQuery);
     if (!found)
         return;
-    SetFirstChildValue(project, found, "Shared");
+    // The kind is read as one text, however many nodes hold it.
+    SetFirstContent(project, found, "Shared");
     Save(files, project);
 }
 
@@ -95,7 +124,8 @@
         return;
     // The pathtype attribute itself, wherever it stands among the element's attributes.
     project.Document->SetAttribute(found, "pathtype", "Workgroup");
-    SetFirstChildValue(project, found, "Pennaroc_WS");
+    // The name only: a folder element after it is kept.
+    SetFirstContent(project, found, "Pennaroc_WS");
     Save(files, project);
 }
 
